When the driver answers a SetMode request with a different size or pixel format, SetMode returns FormatNotSupported, but the device has already switched to the driver's choice while the kit still treats the earlier mode as set. A following StartCapture then streams one format and reads it as another. After such a refusal the earlier mode should still be usable, with the device really in it. If the device cannot be returned to it, StartCapture should refuse with FormatNotSupported until a mode is set again. If the device disappears during the return, SetMode should report DeviceGone.

SetMode sends the wanted size and pixel format with VIDIOC_S_FMT and then compares the driver's answer with what it asked for. If the pixel format, the width or the height differs, it returns FormatNotSupported. That result is right, but the function leaves the kit's own state untouched, and at that point this state no longer matches the device.

The cause lies in how V4L2 treats this request. VIDIOC_S_FMT does not merely ask whether a format is possible. When the call succeeds, the driver has switched to the format it wrote into the structure, even if that is only the nearest one it has. So the mismatch branch runs after the device has left its old format, while m_modeIndex and m_bytesPerLine still describe the mode from the last successful SetMode.

Suppose the mode in force is 640 x 480 in RGB24 with a row length of 1920, and the owner then asks for 1280 x 720. Suppose the driver answers with 320 x 240 and a row length of 960. Today SetMode returns FormatNotSupported and m_modeIndex still names the 640 x 480 entry. Of the mode, StartCapture tests only that the index is not negative and that the format is Rgb24, so this check passes. The kit then expects 640 x 480 pictures from a device set to 320 x 240. The buffers are probably too small for the expected picture, so the stream would most likely end in a failure.

If the driver answers with a larger size instead, the result is probably worse. With 1280 x 960 and rows of 3840 bytes, a buffer holds more than enough data for 640 x 480, so a size check alone would not object. Every second row read at a distance of 1920 bytes would then start in the middle of one of the device's rows, and the callback would receive scrambled pictures with status Ok.

The smallest remedy would be to set m_modeIndex to -1 in the mismatch branch and stop there. StartCapture would then refuse instead of misreading frames. However, an owner who tries a second mode and is refused would lose a mode that worked a moment before, and the FormatNotSupported result alone would not tell them so. I prefer to keep the earlier mode usable, and that means asking the device for it again.

Another way would be to probe with VIDIOC_TRY_FMT before switching, since that request does not change the device. I decide against it because drivers are not obliged to support it, so the code would still need a path for a driver that lacks it. The answer to the real request would also have to be checked anyway. Going back after a mismatch uses only the request that SetMode already depends on.

I therefore move the request and its check into a private ApplyMode, which SetMode can call for either mode. On a mismatch, ApplyMode sets m_modeIndex to -1, because the device is then in a format that the kit did not choose. SetMode remembers the earlier index before the first call. If the index is negative afterwards and there was an earlier mode, it calls ApplyMode for that mode. A successful return also takes the row length from the driver's new answer, so m_bytesPerLine does not rest on an old value. In the first example the index ends at the 640 x 480 entry again, the row length is 1920 once more if the driver reports it as before, and the caller still gets FormatNotSupported.

An error from VIDIOC_S_FMT itself is a separate case. A driver that returns an error is expected to keep its present format, so ApplyMode leaves m_modeIndex alone and SetMode sends no second request. A refusal directly after Connect sends no second request either, because the earlier index is -1 and there is nothing to go back to.

The way back can fail too. If the driver returns an error or another substitute, m_modeIndex stays at -1 and StartCapture answers FormatNotSupported until a SetMode succeeds. If the error is ENODEV, Failure yields DeviceGone, and SetMode passes that on in place of FormatNotSupported, since an unplugged camera matters more to the caller than a refused size. The comment on m_modeIndex has to change, because -1 no longer occurs only before the first successful SetMode.

Tests can put a fake device behind TV4l2Calls that switches to a substitute size for one listed mode. They should pin down that SetMode returns FormatNotSupported, that the last format requested is the earlier mode, and that StartCapture then delivers frames of that mode. Further cases should make the second request fail, once with an ordinary error and once with ENODEV, and expect FormatNotSupported from StartCapture in the first and DeviceGone from SetMode in the second. A last case should check that a plain error on the first request leaves the earlier mode in force with no second request.

@@ -146,6 +146,9 @@
   TCameraResult Failure(TCameraResult otherwise);
   void ListModes();
   void AddSize(uint32_t width, uint32_t height, uint32_t pixelFormat);
+  // Asks the device for one mode and records it when granted exactly. Leaves
+  // m_modeIndex at -1 when the driver switched to another format instead.
+  TCameraResult ApplyMode(int32_t index);
   void ReleaseBuffers();
   void StreamLoop();
   // Hands one dequeued buffer to the callback; false when delivery should end.
@@ -160,7 +163,9 @@
   int m_fd = -1;
   bool m_deviceGone = false;  // an unplugged device: later clean-up fails quietly
   std::vector<TDeviceMode> m_modes;
-  // Stays -1 from Connect until a SetMode succeeds, and StartCapture refuses to run before that.
+  // The mode the device is in. It is -1 from Connect until a SetMode succeeds, and again when a
+  // refused SetMode moved the device to another format and the earlier mode could not be brought
+  // back. StartCapture refuses to run while it is -1.
   int32_t m_modeIndex = -1;
   uint32_t m_bytesPerLine = 0;
 
@@ -412,6 +417,26 @@
   if (m_delivery.IsDelivering()) {
     return TCameraResult::StillCapturing;
   }
+  const int32_t earlier = m_modeIndex;
+  const TCameraResult result = ApplyMode(index);
+  // Nothing to undo: the mode was granted, the device kept the format it had, or no mode was set
+  // before this call.
+  if (m_modeIndex >= 0 || earlier < 0) {
+    return result;
+  }
+  // The driver switched to a format of its own choice, so the earlier mode is asked for again. The
+  // caller still learns that the new mode was refused, unless the device went away meanwhile. If
+  // the earlier mode is not granted either, no mode is set and StartCapture refuses to run.
+  if (ApplyMode(earlier) == TCameraResult::DeviceGone) {
+    return TCameraResult::DeviceGone;
+  }
+  return result;
+}
+
+// A request that fails with an error leaves the device in the format it had, so m_modeIndex is not
+// touched then. A request that succeeds has switched the device, even when the answer is not the
+// mode asked for.
+TCameraResult TV4l2CameraKit::ApplyMode(int32_t index) {
   const TDeviceMode& wanted = m_modes[static_cast<size_t>(index)];
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -422,15 +447,19 @@
   if (Ioctl(VIDIOC_S_FMT, &format) != 0) {
     return Failure(TCameraResult::FormatNotSupported);
   }
-  // Drivers answer with the nearest they have; only the exact mode will do.
+  // Drivers answer with the nearest they have; only the exact mode will do. The device is in that
+  // nearest format by now, so the mode recorded before no longer describes it.
   if (format.fmt.pix.pixelformat != wanted.pixelFormat ||
       static_cast<int32_t>(format.fmt.pix.width) != wanted.mode.width ||
       static_cast<int32_t>(format.fmt.pix.height) != wanted.mode.height) {
+    m_modeIndex = -1;
     return TCameraResult::FormatNotSupported;
   }
   // Rows may be padded, so the driver's row length is kept, but never less than the pixels need.
   // At a width of 640, a reported 2048 stays 2048, while a reported 0 becomes 1920.
   m_bytesPerLine = std::max<uint32_t>(format.fmt.pix.bytesperline, static_cast<uint32_t>(wanted.mode.width) * 3u);
+  // Recorded together with the row length and only for a granted mode, since both have to describe
+  // the format the device is in.
   m_modeIndex = index;
   return TCameraResult::Ok;
 }
@@ -463,8 +492,8 @@
   if (m_deviceGone) {
     return TCameraResult::DeviceGone;
   }
-  // SetMode accepts a mode whose format is Other, but such a mode cannot be captured and is turned
-  // away here.
+  // Without a mode in force, the device may be in a format the kit did not choose. SetMode accepts
+  // a mode whose format is Other, but such a mode cannot be captured. Both are turned away here.
   if (m_modeIndex < 0 || m_modes[static_cast<size_t>(m_modeIndex)].mode.format != TCameraFormat::Rgb24) {
     return TCameraResult::FormatNotSupported;
   }
